The test for starting the run command without a display says that the virtual display belongs to the run command and that things end with the program. After the program has ended, though, it looks only at the run command's exit. An X server left running would go unnoticed, and each run could leave one more on the machine. The test should fail when the display's server outlives the program. Also, when a check fails while the program is still up, the test should ask the program to end and give the run command time to finish, instead of abandoning them.

The end of runCommandStartsWithoutADisplay sends SIGTERM to the program, waits for the run command within kExitTimeoutMs and compares its exit code with 0. The display appears earlier, where the test verifies that the environment it collected in shown contains DISPLAY and then looks for the main window there. Nothing after the signal looks at the display again. The comment above the function says "it ends with the program", which can mean the run command or the display, and only the first reading is checked.

The gap matters because an X server is a separate process. A script can return 0 and still leave its server in the background. With DISPLAY at :99 and a server of process id 4242 that survives, the present lines see a finished run command and exit code 0, so the test passes. I want that case to fail and to name both the server and the display.

The obvious probe is an X tool such as xprop, run with the environment in shown until it is refused. I decide against it for two reasons. A refusal may only mean that the authority file named by XAUTHORITY has been deleted, while the server still runs. An answer, on the other hand, may come from a different server, because tests that run side by side can take a display number as soon as it is free. XvfbSession lets Xvfb pick a free number itself, so that reuse is realistic.

The server's process id avoids both problems. An X server normally keeps a lock file for its display, /tmp/.X99-lock for :99, with its process id inside. A small helper, displayServer, takes the number from the display name, reads that file through fileBytes and returns the id when /proc has such a process, or 0 otherwise. The names :99 and :99.0 both lead to number 99. A missing file gives 0, and so does a stale file whose process no longer exists.

The test records the id while the program is running and requires it to be above 0, because without a known server the later check would prove nothing. After the exit code it waits until displayServer gives something other than the recorded id. In the example, 4242 becomes 0 when the server goes away, and the test passes. If another server has taken :99 with id 5000, the result is 5000, which also differs from 4242 and is rightly accepted. If 4242 stays, the wait runs out and the message says that X server 4242 still holds :99.

I wait rather than look once, because the run command may signal its server and return before the server has cleaned up. The bound is kExitTimeoutMs, the same as for the run command itself, so an orderly but slow end on a busy machine is tolerated. I rely on the run command using an ordinary local server that writes the usual lock file. That is probably so, since the tests already need Xvfb, but scripts/run.sh still has to be checked for an option that turns the lock off.

The second weakness is the early return. A failed QVERIFY leaves the function at once, and the destructor of run then kills only the shell, not the program the shell started. A missing main window would therefore leave the very processes this test is about. A qScopeGuard placed once the program's id is known covers this: when run has not finished, it sends SIGTERM to the program and waits for the run command, which can then take its display down. On the normal path run is already NotRunning, so the guard does nothing. It needs the QScopeGuard header.

The guard deliberately does not signal the X server. If a fault ever put the program on somebody's real display, ending that server would be far worse than leaving a virtual one behind. The existing checks on DISPLAY, the window and the exit code keep their place and their meaning. The comment above the function should say plainly that both the run command and the display end with the program, because the test now pins down both.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -150,6 +151,15 @@
             lines << x;
     }
     return lines;
+}
+
+// The process id of the X server behind a local display (":99", ":99.0"),
+// as the server's lock file names it; 0 when no running server holds it.
+qint64 displayServer(const QString &display)
+{
+    const QString number = display.section(QLatin1Char(':'), -1).section(QLatin1Char('.'), 0, 0);
+    const qint64 pid = fileBytes(QStringLiteral("/tmp/.X%1-lock").arg(number)).trimmed().toLongLong();
+    return pid > 0 && QFile::exists(QStringLiteral("/proc/%1").arg(pid)) ? pid : 0;
 }
 
 QString hexId(const QString &decimalId)
@@ -577,7 +587,8 @@
 }
 
 // With no display, the run command starts the program on a virtual one of
-// its own when the login is answered unseen; it ends with the program.
+// its own when the login is answered unseen; both the run command and that
+// display end with the program.
 void tst_ProgramAsUsed::runCommandStartsWithoutADisplay()
 {
     const QString root = m_run.dir->path();
@@ -628,7 +639,21 @@
         },
         kWindowTimeoutMs);
     QVERIFY2(pid > 0, qPrintable(readAll(m_run.dir->filePath(QStringLiteral("run.err")))));
+    // A check that fails while the program is up still ends it, so that the
+    // run command can take its display down: the end of `run` alone would
+    // kill the shell and leave both behind.
+    const auto endRun = qScopeGuard([&] {
+        if (run.state() == QProcess::NotRunning)
+            return;
+        ::kill(pid_t(pid), SIGTERM);
+        run.waitForFinished(kExitTimeoutMs);
+    });
     QVERIFY(shown.contains(QStringLiteral("DISPLAY")));
+    // The server of that display, known by its process: another test's
+    // server may take the same display number once this one is gone.
+    const QString display = shown.value(QStringLiteral("DISPLAY"));
+    const qint64 server = displayServer(display);
+    QVERIFY2(server > 0, qPrintable(QStringLiteral("no X server holds display %1").arg(display)));
     // Its main window shows on that display.
     bool windowShown = false;
     XvfbSession::waitUntil(
@@ -655,6 +680,9 @@
     ::kill(pid_t(pid), SIGTERM);
     QVERIFY(run.waitForFinished(kExitTimeoutMs));
     QCOMPARE(run.exitCode(), 0);
+    // The server may take a moment to go after the run command has ended.
+    QVERIFY2(XvfbSession::waitUntil([&] { return displayServer(display) != server; }, kExitTimeoutMs),
+             qPrintable(QStringLiteral("X server %1 still holds display %2").arg(server).arg(display)));
 }
 
 QTEST_MAIN(tst_ProgramAsUsed)
